The message layout tests check where the icon, text and buttons go at a single character size, 6 by 12. At that size the horizontal and vertical margins are both 12 pixels, and the two spacings are both 15. A layout that used a vertical measure where a horizontal one belongs, or the reverse, would therefore still pass. We want placement covered at character sizes where the measures differ: with and without an icon, with tall text, with wide captions, and with text wider than the screen. Existing checks stay as they are, and the layout code does not change.

The helper `Input` builds its `MessageLayoutInput` with an average character 6 wide and 12 high, a 1024 by 768 screen and a frame of 6 by 25. The placement tests use it, so the rectangles they expect for the icon, the text and the buttons all belong to that one character size. The arithmetic behind it is n * 6 / 4 across and n * 12 / 8 down, and both fractions are 1.5. Any measure that has the same n in both directions therefore comes out equal.

That equality is the weakness. `hm` and `vm` are both 12 at this size, and `hs` and `vs` are both 15. If `ComputeMessageLayout` placed the text with `vs` instead of `hs`, or started the icon at `vm` across and `hm` down, the results would not change by a pixel. The tests would pass while every box in a font with other proportions was slightly wrong.

The test that measures from the average character already has a second size, 7 by 13, where `hm` is 14, `vm` is 13 and `hs` is 18. It shows that the fields themselves are computed in the right direction. It passes an empty button list and no icon, though, and it looks at the fields rather than at rectangles, so it cannot tell whether the right field is used in the right place.

The confirmation box with an icon shows this clearly. At 6 by 12 the text starts at 12 + 32 + 15 = 59 whichever spacing is used, and the button row starts at 32 + 12 + 15 = 59 down. At 7 by 13 the text should start at 14 + 32 + 18 = 64, while a mistaken `vs` would give 62. The row should start at 32 + 13 + 16 = 61, while a mistaken `hs` would give 63. The same scenario tells the two apart as soon as the character size changes.

I could change the size inside `Input` to 7 by 13 and recompute the existing expectations. That would replace checks that are sound for the common size, and it would make the existing comments and numbers false for no gain. I prefer to keep them and add a second layout, called `odd`, to the relevant tests. The measuring test already uses that name for its 7 by 13 layout.

To build those inputs I want a small helper, `WithFont`, which takes a finished `MessageLayoutInput` and replaces only `charWidth` and `charHeight`. The screen, the frame, the text size and the captions still come from `Input`, so each scenario reads like its neighbour. The measuring test can use it as well, instead of spelling out the whole aggregate. It gets the same values that way: 100 by 13 text, no icon, no buttons, and the same screen and frame.

For the confirmation box with an icon I use a text 240 wide rather than 200. At 7 by 13 a button is 88 wide and the gap is 7, so three buttons need 278. With 200-wide text the icon and text together need only 250, so the row would set the width and the centring would not be exercised. With 240 they need 290, the client area is 318 wide, and the row starts at (318 - 278) div 2 = 20. The window is then 324 by 122 at 350, 323.

Without an icon, 200-wide text is the useful case, because the row decides the width. The client area is 278 + 2 * 14 = 306 wide and 95 high. The first button starts exactly at the horizontal margin, 14, and its top is at 30 + 13 + 16 = 59. A margin taken from the wrong direction shows up at once, both in the text rectangle and in the first button.

Tall text makes the body 60 high instead of 32, so the button row moves to 60 + 13 + 16 = 89. I check the text, the button, the client size and the window there. I leave out the icon's vertical position beside tall text, because no expectation near that test states it, and I do not want to lay down a rule that I would only be guessing.

Wide captions need two checks. A 120-wide caption still sets `bw` to 120 at 7 by 13, but the row then becomes 3 * 120 + 2 * 7 = 374 and the client area 402. The base width also depends on the character: an 80-wide caption passes the base of 75 at 6 by 12 and gives 80, while it stays under the base of 88 at 7 by 13 and gives 88. Checking both sides pins down that the comparison uses the base for the current font. The header describes `bw` as the widest caption with a base of MulDiv(50, X, 4) as its minimum, so both results follow from it.

For text wider than the screen, the existing check expects a left edge of 400 - 488 for 900-wide text on an 800-pixel screen. At 7 by 13 the client area is 900 + 32 + 18 + 28 = 978 and the window 984, so the left edge is 400 - 492. The whole window rectangle, the text and the button are worth checking here, since the box is not clamped and a wrong measure would shift them unnoticed.

Fixed numbers at one more size still leave room for a coincidence, so I also want a test that states the relations themselves over four character sizes. One of them, 9 by 10, has a horizontal margin larger than the vertical one by a wide gap, and 5 by 20 reverses that. The test first ties `hm`, `vm`, `hs` and `vs` to the character with `MulDiv`, then expresses the text position, the client size and the button tops through those fields. It covers both icon settings and rows of zero to three buttons, so the case where `bh` and `vs` still count with no buttons is included. The text is 40 high there, taller than the icon, which keeps the body height simple.

Centring needs some care in that test. When the free width is odd, one side must get the extra pixel, and the existing examples have an even difference between client and row width. I therefore compare the space to the left and to the right of the row with a tolerance of one pixel, and check exactly that neighbouring buttons are `bw` + `bs` apart. In the numeric scenarios I pick sizes where the difference is even, so the expected values are unambiguous.

The layout code should satisfy all of this as it stands, since the expected values come from the documented fields and from the rules that the existing checks already state. Nothing outside the tests has to change, and the new code needs no further headers. If one of the new checks does fail, the name `odd` or the trace with the character size tells the reader which font is involved.

@@ -31,6 +31,15 @@
 // example 271 + 6 = 277 and 92 + 25 = 117.
 MessageLayoutInput Input(int textWidth, int textHeight, bool hasIcon, std::vector<int> buttons) {
     return {6, 12, textWidth, textHeight, hasIcon, std::move(buttons), 1024, 768, 6, 25};
+}
+
+// The same input with another average character. At 6 by 12 both margins are 12 and both spacings
+// are 15, so a horizontal measure used in place of a vertical one would go unnoticed. At 7 by 13
+// the margins are 14 across and 13 down, and the spacings 18 across and 16 down.
+MessageLayoutInput WithFont(MessageLayoutInput input, int charWidth, int charHeight) {
+    input.charWidth = charWidth;
+    input.charHeight = charHeight;
+    return input;
 }
 } // namespace
 
@@ -84,7 +93,7 @@
     EXPECT_EQ(layout.bs, 6);
     // With an odd X of 7, the quarter units fall on halves (70 / 4 = 17.5), and rounding takes
     // them up.
-    const MessageLayout odd = ComputeMessageLayout({7, 13, 100, 13, false, {}, 1024, 768, 6, 25});
+    const MessageLayout odd = ComputeMessageLayout(WithFont(Input(100, 13, false, {}), 7, 13));
     EXPECT_EQ(odd.hm, 14);
     EXPECT_EQ(odd.vm, 13);
     EXPECT_EQ(odd.hs, 18); // 17.5
@@ -108,6 +117,20 @@
     EXPECT_EQ(layout.buttons[0], (LayoutRect{17, 59, 75, 21})); // (271 - 237) div 2
     EXPECT_EQ(layout.buttons[1], (LayoutRect{98, 59, 75, 21}));
     EXPECT_EQ(layout.buttons[2], (LayoutRect{179, 59, 75, 21}));
+
+    // At 7 by 13 the row is 3 * 88 + 2 * 7 = 278 wide. Text 240 wide keeps the icon and text
+    // (32 + 18 + 240 = 290) wider than that, so the row is centred again.
+    const MessageLayout odd = ComputeMessageLayout(WithFont(Input(240, 30, true, {60, 70, 50}), 7, 13));
+    EXPECT_EQ(odd.bw, 88);
+    EXPECT_EQ(odd.clientWidth, 318); // 290, plus 2 * 14
+    EXPECT_EQ(odd.clientHeight, 97); // max(30, 32) + 23 + 16 + 2 * 13
+    EXPECT_EQ(odd.window, (LayoutRect{350, 323, 324, 122}));
+    EXPECT_EQ(odd.icon, (LayoutRect{14, 13, 32, 32}));
+    EXPECT_EQ(odd.text, (LayoutRect{64, 13, 240, 30})); // 14 + 32 + 18
+    ASSERT_EQ(odd.buttons.size(), 3u);
+    EXPECT_EQ(odd.buttons[0], (LayoutRect{20, 61, 88, 23})); // (318 - 278) div 2
+    EXPECT_EQ(odd.buttons[1], (LayoutRect{115, 61, 88, 23}));
+    EXPECT_EQ(odd.buttons[2], (LayoutRect{210, 61, 88, 23}));
 }
 
 TEST(MessageLayout, ConfirmationWithoutIconTakesTheButtonRowWidth) {
@@ -122,6 +145,19 @@
     ASSERT_EQ(layout.buttons.size(), 3u);
     EXPECT_EQ(layout.buttons[0], (LayoutRect{12, 57, 75, 21}));
     EXPECT_EQ(layout.buttons[2], (LayoutRect{174, 57, 75, 21}));
+
+    // At 7 by 13 the row is 278 wide and starts at the horizontal margin, 14. Its top is
+    // 30 + 13 + 16 = 59.
+    const MessageLayout odd = ComputeMessageLayout(WithFont(Input(200, 30, false, {60, 70, 50}), 7, 13));
+    EXPECT_EQ(odd.clientWidth, 306); // 278, plus 2 * 14
+    EXPECT_EQ(odd.clientHeight, 95); // 30 + 23 + 16 + 2 * 13
+    EXPECT_EQ(odd.window, (LayoutRect{356, 324, 312, 120}));
+    EXPECT_EQ(odd.icon, (LayoutRect{0, 0, 0, 0}));
+    EXPECT_EQ(odd.text, (LayoutRect{14, 13, 200, 30}));
+    ASSERT_EQ(odd.buttons.size(), 3u);
+    EXPECT_EQ(odd.buttons[0], (LayoutRect{14, 59, 88, 23}));
+    EXPECT_EQ(odd.buttons[1], (LayoutRect{109, 59, 88, 23}));
+    EXPECT_EQ(odd.buttons[2], (LayoutRect{204, 59, 88, 23}));
 }
 
 TEST(MessageLayout, TallTextPushesTheButtonsDown) {
@@ -130,6 +166,15 @@
     EXPECT_EQ(layout.clientHeight, 60 + 21 + 15 + 24);
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.buttons[0], (LayoutRect{98, 87, 75, 21})); // (271 - 75) div 2
+
+    // At 7 by 13 the button sits at 60 + 13 + 16 = 89.
+    const MessageLayout odd = ComputeMessageLayout(WithFont(Input(200, 60, true, {40}), 7, 13));
+    EXPECT_EQ(odd.clientWidth, 200 + 32 + 18 + 28);
+    EXPECT_EQ(odd.clientHeight, 60 + 23 + 16 + 26);
+    EXPECT_EQ(odd.window, (LayoutRect{370, 309, 284, 150}));
+    EXPECT_EQ(odd.text, (LayoutRect{64, 13, 200, 60}));
+    ASSERT_EQ(odd.buttons.size(), 1u);
+    EXPECT_EQ(odd.buttons[0], (LayoutRect{95, 89, 88, 23})); // (278 - 88) div 2
 }
 
 TEST(MessageLayout, NoButtons) {
@@ -153,6 +198,22 @@
     EXPECT_EQ(layout.buttons[1], (LayoutRect{138, 59, 120, 21}));
     EXPECT_EQ(layout.buttons[2], (LayoutRect{264, 59, 120, 21}));
     EXPECT_EQ(layout.text.left, 59); // the text stays beside the icon
+
+    // At 7 by 13 the row is 3 * 120 + 2 * 7 = 374 wide and again starts at the margin.
+    const MessageLayout odd = ComputeMessageLayout(WithFont(Input(200, 30, true, {60, 120, 50}), 7, 13));
+    EXPECT_EQ(odd.bw, 120);
+    EXPECT_EQ(odd.clientWidth, 402); // 374, plus 2 * 14
+    EXPECT_EQ(odd.window, (LayoutRect{308, 323, 408, 122}));
+    EXPECT_EQ(odd.text.left, 64);
+    ASSERT_EQ(odd.buttons.size(), 3u);
+    EXPECT_EQ(odd.buttons[0], (LayoutRect{14, 61, 120, 23}));
+    EXPECT_EQ(odd.buttons[1], (LayoutRect{141, 61, 120, 23}));
+    EXPECT_EQ(odd.buttons[2], (LayoutRect{268, 61, 120, 23}));
+
+    // An 80-wide caption passes the base width of the small font (75) but not of the other (88).
+    const MessageLayoutInput between = Input(200, 30, true, {80});
+    EXPECT_EQ(ComputeMessageLayout(between).bw, 80);
+    EXPECT_EQ(ComputeMessageLayout(WithFont(between, 7, 13)).bw, 88);
 }
 
 TEST(MessageLayout, TextWiderThanHalfTheScreen) {
@@ -172,6 +233,57 @@
     // Wider than the screen: the box starts left of it, as centring gives.
     input.textWidth = 900;
     EXPECT_EQ(ComputeMessageLayout(input).window.left, 400 - 488);
+    // The same text at 7 by 13.
+    const MessageLayout odd = ComputeMessageLayout(WithFont(input, 7, 13));
+    EXPECT_EQ(odd.clientWidth, 900 + 32 + 18 + 28);
+    EXPECT_EQ(odd.window, (LayoutRect{400 - 492, 300 - 61, 984, 122}));
+    EXPECT_EQ(odd.text, (LayoutRect{64, 13, 900, 12}));
+    ASSERT_EQ(odd.buttons.size(), 1u);
+    EXPECT_EQ(odd.buttons[0], (LayoutRect{445, 61, 88, 23})); // (978 - 88) div 2
+}
+
+TEST(MessageLayout, PlacementFollowsTheFontInEachDirection) {
+    // States the placement through the layout's own measures, in fonts of different proportions.
+    // The text is 40 high, taller than the icon, so it sets the height of the body.
+    struct Font {
+        int charWidth, charHeight;
+    };
+    const Font fonts[] = {{6, 12}, {7, 13}, {9, 10}, {5, 20}};
+    const std::vector<int> buttonSets[] = {{}, {40}, {60, 70}, {60, 120, 50}};
+    for (const Font& font : fonts) {
+        for (const bool hasIcon : {false, true}) {
+            for (const std::vector<int>& captions : buttonSets) {
+                const int count = static_cast<int>(captions.size());
+                SCOPED_TRACE(std::to_string(font.charWidth) + " by " + std::to_string(font.charHeight) +
+                             (hasIcon ? ", icon, " : ", no icon, ") + std::to_string(count) + " buttons");
+                const MessageLayout layout = ComputeMessageLayout(
+                    WithFont(Input(200, 40, hasIcon, captions), font.charWidth, font.charHeight));
+                EXPECT_EQ(layout.hm, MulDiv(8, font.charWidth, 4));
+                EXPECT_EQ(layout.vm, MulDiv(8, font.charHeight, 8));
+                EXPECT_EQ(layout.hs, MulDiv(10, font.charWidth, 4));
+                EXPECT_EQ(layout.vs, MulDiv(10, font.charHeight, 8));
+
+                const int iconSpace = hasIcon ? 32 + layout.hs : 0;
+                const int bodyWidth = iconSpace + 200;
+                const int rowWidth = count == 0 ? 0 : count * layout.bw + (count - 1) * layout.bs;
+                const int rowTop = layout.vm + 40 + layout.vs;
+                EXPECT_EQ(layout.text, (LayoutRect{layout.hm + iconSpace, layout.vm, 200, 40}));
+                EXPECT_EQ(layout.clientWidth, (bodyWidth > rowWidth ? bodyWidth : rowWidth) + 2 * layout.hm);
+                EXPECT_EQ(layout.clientHeight, rowTop + layout.bh + layout.vm);
+
+                ASSERT_EQ(layout.buttons.size(), captions.size());
+                if (count == 0)
+                    continue;
+                const int rowLeft = layout.buttons[0].left;
+                // An odd remainder leaves one side a pixel wider.
+                EXPECT_NEAR(rowLeft, layout.clientWidth - rowWidth - rowLeft, 1);
+                for (int i = 0; i < count; ++i) {
+                    const int left = rowLeft + i * (layout.bw + layout.bs);
+                    EXPECT_EQ(layout.buttons[i], (LayoutRect{left, rowTop, layout.bw, layout.bh})) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(MessageLayout, ButtonTable) {
